The benchmark prints figures that do not always describe the library it claims to measure. The entry count in the "library:" line is too high for every pack. A file that cannot be created is skipped silently and still counted, and a folder that cannot be created ends the program with an uncaught exception and leaves the partial tree behind. A `find` that fails after starting is timed like a good run. Please make the count match what is on disk, stop with a message and a non-zero status when generation fails, clearing the partial tree, and report a failed `find` as an error.

The comparison with `find` is only worth reading if three things hold: the tree on disk is the one the benchmark describes, the entry count printed next to it is right, and `find` really walked that tree. The present code assumes all three and checks none of them completely.

I start with the count, because it is wrong on every run. For each pack, `generateLibrary` makes four folders: the pack folder, which comes into being as the parent of `clips`, then `clips`, `renders` and the cover folder. It then touches five files: `cover.jpg`, the three marker files and the pack's own `_120.ogg` render. That is nine entries, but the code adds 11.

The surplus is therefore two entries per pack, or 2 * `numPacks` over the whole library. With 100 packs, the printed number would be 200 above what `find` lists below the root. The sums for the elements are correct: an element with a project folder adds 4 for two folders and two files, a loose clip adds 1, and `std::size (tempos)` covers the renders.

Changing 11 to 9 would mend today's number, but the cause would stay. The count is kept by hand beside the calls that create the entries, so the next marker file added to a pack can put it out again. I prefer to count where an entry is created. A small `LibraryWriter` with `addFolder`, `addFile` and an `entries` member does that, and `generateLibrary` returns `library.entries` at the end.

For this to work, a folder has to be created one level at a time. `fs::create_directories (clips / name / "Samples")` makes two folders in one call, and its return value cannot tell me how many were new. `addFolder` therefore uses `fs::create_directory`, which makes exactly one, and it counts only when that call reports a new folder. The pack folder and the project folder now need calls of their own before their children, and the root is made first with `fs::create_directories`. The root is not counted, which agrees with the wording "entries below" in the printed line.

The second weakness is in `touch`. When `::open` returns a negative descriptor, the function simply returns, and the caller adds the entry to the sum anyway. Suppose the file system is out of room only for the moment when `renders / (id + "_120.ogg")` is due. Under the present lines that file is missing, `entries` still grows by 11 and the benchmarks go on to measure a library with a hole in it. Nothing downstream would complain either, since `alc::scanLibrary` is meant to tolerate a damaged tree and simply catalogues what it finds.

With `addFile`, the same failure throws `fs::filesystem_error` with the path and the reason taken from `errno`. I build the `std::error_code` before anything else in that branch, so that no later call can overwrite `errno`. I choose this exception type because `fs::create_directory` already throws it for a folder that cannot be made. Both kinds of failure then arrive in `main` as one type, and one handler is enough.

That handler is needed in any case. Today an exception from `fs::create_directories` leaves `main` uncaught, so the process is terminated and whatever was generated up to then stays in the temporary folder. In the new code `main` catches the error, prints its text to `stderr`, removes the partial tree and returns 1. The removal uses the overload that takes a `std::error_code`, because a second failure during the clean-up should neither hide the first message nor throw out of the handler.

A Boolean result from the creating functions would have been the other option. It would need a check after every call in `generateLibrary`, and one forgotten check would bring the silent gap back. With an exception the body of the generator stays a plain list of what a pack contains, which is what a reader wants from it.

The third weakness is in `findListing`. It handles the case where `posix_spawnp` itself returns an error, but after `waitpid` it never looks at `status`. POSIX also allows a failed start to show up only as a child that exits with status 127, and `find` exits with a non-zero status when it cannot read part of the tree. Under the present lines, a child that exits at once with 127 counts as a completed listing that took next to no time. The ratio of the scan to `find` would then come out far too large, with nothing to explain it.

The new lines accept an iteration only if `waitpid` returned this child's `pid`, the child exited normally and its exit status is 0. For the child with status 127, `WEXITSTATUS (status) != 0` is true, so the benchmark calls `SkipWithError` and leaves the loop. I use `break` here for the same reason as the spawn check above it: the file actions still have to be destroyed after the loop. If `waitpid` fails, `status` keeps its initial 0 and would look like success, which is why the returned `pid` is compared first.

A run that ends in `SkipWithError` appears as an error in the console report. The benchmark library probably hands such a run to the reporter with a time of zero, and `main` should leave the ratio out when `find` has no positive time. That is worth confirming by hand with a `find` that fails. The extra test in the loop costs a few integer comparisons against starting a whole process, so it does not disturb the measurement.

The contents of the generated library stay the same: the folder names, file names and renders are formed by the same expressions, so the scanner gets the same tree as before. What a user will notice is a smaller entry count, a clean stop with status 1 when the library cannot be generated, and an error line in place of a time when `find` fails. The count differs from earlier output only because the earlier number was wrong.

To pin this down, I would compare the printed count with the number of lines `find` gives for the generated root, less one for the root itself. A second check would point `TMPDIR` at a folder that cannot be written to and expect the message on `stderr` and exit status 1. A third would put a `find` that exits with status 1 first on the `PATH` and expect that benchmark to be reported as failed.

@@ -16,10 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
 
 // POSIX leaves it to the program to declare environ; findListing passes it on so that find
 // inherits this process's environment.
@@ -37,18 +40,42 @@
 // and have no other way to learn the root.
 fs::path libraryRoot;
 
-// Leaves an empty file, cutting an existing one to zero length. O_CREAT makes no folders, so the
-// parent must already exist.
-void touch (const fs::path& file)
-{
-    const auto fd = ::open (file.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-    if (fd >= 0)
+// Creates the folders and files of the library and counts them as it goes, so that the printed
+// number of entries cannot drift from what is on disk. Both functions need the parent folder to
+// exist, and both throw fs::filesystem_error when the entry cannot be made: a library with gaps
+// must not be measured as if it were whole.
+struct LibraryWriter
+{
+    // Makes one folder only, never its parents, because each of them has to be counted too.
+    void addFolder (const fs::path& folder)
+    {
+        if (fs::create_directory (folder))
+            ++entries;
+    }
+
+    // Leaves an empty file, cutting an existing one to zero length.
+    void addFile (const fs::path& file)
+    {
+        const auto fd = ::open (file.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+        if (fd < 0)
+        {
+            // Taken first, before another call can overwrite errno.
+            const std::error_code reason (errno, std::generic_category());
+            throw fs::filesystem_error ("cannot create file", file, reason);
+        }
+
         ::close (fd);
-}
-
+        ++entries;
+    }
+
+    size_t entries = 0;
+};
+
+// Returns the number of entries below the root; the root itself is not counted.
 size_t generateLibrary (const fs::path& root)
 {
-    size_t entries = 0;
+    fs::create_directories (root);
+    LibraryWriter library;
     const char* keys[] = { "Am", "Dm", "Fsm", "Bb" };
 
     for (int p = 0; p < numPacks; ++p)
@@ -59,15 +86,16 @@
         const auto pack = root / id;
         const auto clips = pack / (id + "_alc");
         const auto renders = pack / (id + "_Render");
-        fs::create_directories (clips);
-        fs::create_directories (renders);
-        fs::create_directories (pack / (id + "_Cover"));
-        touch (pack / (id + "_Cover") / "cover.jpg");
-        touch (pack / "_Author_Night_Owl.txt");
-        touch (pack / "_Genre_Deep_House.txt");
-        touch (pack / "_Checked_by_Day_Bird.txt");
-        touch (renders / (id + "_120.ogg"));
-        entries += 11;
+        const auto cover = pack / (id + "_Cover");
+        library.addFolder (pack);
+        library.addFolder (clips);
+        library.addFolder (renders);
+        library.addFolder (cover);
+        library.addFile (cover / "cover.jpg");
+        library.addFile (pack / "_Author_Night_Owl.txt");
+        library.addFile (pack / "_Genre_Deep_House.txt");
+        library.addFile (pack / "_Checked_by_Day_Bird.txt");
+        library.addFile (renders / (id + "_120.ogg"));
 
         for (int e = 0; e < elementsPerPack; ++e)
         {
@@ -78,26 +106,23 @@
                 "Pack" + std::to_string (p) + "_Drums_Kick_Hard_" + std::to_string (e) + "_Am_124_Drum_Rack";
             if (e % 2 == 0)
             {
-                fs::create_directories (clips / name / "Samples");
-                touch (clips / name / (name + ".alc"));
-                touch (clips / name / "Samples" / "kick.wav");
-                // Two folders (the project's and its Samples) and two files (the .alc and the
-                // sample).
-                entries += 4;
+                const auto project = clips / name;
+                library.addFolder (project);
+                library.addFolder (project / "Samples");
+                library.addFile (project / (name + ".alc"));
+                library.addFile (project / "Samples" / "kick.wav");
             }
             else
             {
-                touch (clips / (name + ".alc"));
-                entries += 1;
+                library.addFile (clips / (name + ".alc"));
             }
 
             for (const auto tempo : tempos)
-                touch (renders / (name + "_" + std::to_string (tempo) + ".ogg"));
-            entries += std::size (tempos);
-        }
-    }
-
-    return entries;
+                library.addFile (renders / (name + "_" + std::to_string (tempo) + ".ogg"));
+        }
+    }
+
+    return library.entries;
 }
 
 void scanLibrary (benchmark::State& state)
@@ -155,7 +180,16 @@
         int status = 0;
         // Keeps the iteration running until find has exited, and reaps the child so that no
         // zombies pile up.
-        waitpid (pid, &status, 0);
+        const auto waited = waitpid (pid, &status, 0);
+
+        // A find that could not run or could not read a folder has not listed the whole tree, so
+        // its time says nothing about a full listing. A failed start may show only here, as exit
+        // status 127.
+        if (waited != pid || ! WIFEXITED (status) || WEXITSTATUS (status) != 0)
+        {
+            state.SkipWithError ("find did not list the whole library");
+            break;
+        }
     }
 
     posix_spawn_file_actions_destroy (&actions);
@@ -177,7 +211,21 @@
     // Clears what an earlier process with the same id may have left, so the tree holds only what
     // is generated next.
     fs::remove_all (libraryRoot);
-    const auto entries = generateLibrary (libraryRoot);
+    size_t entries = 0;
+    try
+    {
+        entries = generateLibrary (libraryRoot);
+    }
+    catch (const fs::filesystem_error& error)
+    {
+        std::fprintf (stderr, "the library could not be generated: %s\n", error.what());
+        // Clears the part that was made. A failure here is passed over, since the message above
+        // already names the cause.
+        std::error_code ignored;
+        fs::remove_all (libraryRoot, ignored);
+        return 1;
+    }
+
     std::printf ("library: %d packs x %d elements, %zu entries below %s\n",
                  numPacks,
                  elementsPerPack,
